The tests of the viewer program barely look at the recently used files. They check that the list is empty after a start with a file, and that its first entry is right after one open. Nothing compares it with what the application menu lists, and nothing picks an entry.

Please cover the list properly: the order, the limit, a file added twice, an entry taken off, picking an entry, and picking one whose file is gone. Failed opens should be shown to leave the list alone. Users reopen their models from this list, so a regression there should fail a test.

The recently used files appear in two checks today. After a start with a file on the command line, `mApp->recentFiles().empty()` must hold. After the sample is opened through `OpenDocumentFile`, `mApp->recentFiles().front()` must be the sample's path. Both look only at the application object, and the second looks only at one element.

That leaves room for faults that a user would see at once. Suppose opening the sample left the list as the sample's path followed by a stale second path. The check on `front()` passes, because the first element is right. A comparison with the whole expected list, which has exactly one element at that point, fails. The same goes for a menu that is never refreshed: the application's list is right, the ribbon's is empty, and neither present check notices.

The list lives in two places. `CStrataviewApp` keeps the paths, newest first, and the ribbon bar keeps the copy that the application menu shows, which its own `recentFiles()` returns. Since the user only meets the second one, I want each check of the list to cover both. A small free function, `expectRecentFiles`, takes the application and the expected paths and compares both lists with them. It sits in the anonymous namespace of the test file, because the fixture header does not need to change for something only these tests use.

I considered a separate test for the ribbon's copy and leaving the two present checks alone. That would repeat the set-up, and it would pin the agreement of the two lists only at the moments that test happens to visit. Strengthening the present checks costs one line each and loses nothing: an empty expected list still demands `recentFiles()` to be empty, and a one-element expected list still demands the right first entry.

The test with the unreadable files is the natural place for failed opens. Before its loop, the document has opened the sample and then `plain.hvp`, so the expected list is `plain.hvp` followed by the sample. Each of the five bad files must leave exactly that. The loop already checks the path and the title, so the list belongs beside them. I add a `SCOPED_TRACE` with the file's name there, because a failure inside the helper would otherwise not say which file caused it.

The save prompt test gives a cheap extra case. It calls `SetPathName` with false for the parameter that the document's header names `addToRecent`. Nothing has been opened at that point, so the list must still be empty directly after the call. I check it there, before the answer Yes makes the document save, so that the check speaks about `SetPathName` alone.

Picking an entry needs a test of its own. Two files are required whose models can be told apart, so I use a copy of the sample and a saved model of one box. Opening the box and then the copy must give the list copy, box. The copy has to be a file in the temporary folder, because the test deletes it later and the shipped sample must not be touched.

For the pick itself I send `kFirstRecentFileCommand + 1` to the frame. That is the command the application menu runs for its second entry, so the test goes through the command routing as the menu does. Calling `OnOpenRecentFile` on the application directly would skip that routing. With the list copy, box, the command must ask the save prompt for the copy's path, open the box, leave one entity in the model, and turn the list into box, copy. Picking the second entry rather than the first matters, because picking the first could not show whether the opened file moves up.

Next the copy is deleted and the same command is sent again, which now means the copy. The header says that a file that cannot be opened is taken off the list and that the document stays as it was when the file cannot be read at all. So I expect a message naming the copy, still one entity, the box's path and title, and a list holding only the box. I do not check what `OnCommand` returns here: the header says it is false when nothing knew the command, but whether a failed open is reported through it still has to be checked, and the test should not fix that by accident.

The save prompt also needs care in that test. The model holds an entity every time a file is opened, so an answer has to be queued each time, and I queue No as the loop over the bad files does. In the first pick I clear the responder beforehand, which makes the single expected message box the prompt of that pick and no earlier one.

The order and the limit are easier to pin without opening files at all. `AddToRecentFileList` is public and takes a path, and `kRecentFileCount` is 9. I add eleven paths, `model0.hvp` to `model10.hvp`, and keep the expected list alongside: the new path goes to the front, and the last one drops when there are more than nine. After the eleventh, the expected list runs from `model10.hvp` down to `model2.hvp`. Comparing after each addition also covers the growing list, not just the full one.

From there, adding the last path again covers the duplicate. `model2.hvp` must move to the front, followed by `model10.hvp` down to `model3.hvp`, still nine entries. An implementation that only inserted and trimmed would drop the old `model2.hvp` from the end of a full list and look right. That is a weakness of this one step, but the pick test covers it: there the list has two entries, far below the limit, so a second entry for the box would make three and fail the comparison.

Taking off the entry at index 1 then removes `model10.hvp` and leaves eight. I use index 1 rather than 0, so that a removal which always took the newest entry would be caught. I write the limit as `CStrataviewApp::kRecentFileCount` rather than as a literal nine, because the behaviour to protect is that the list respects the program's limit, whatever number the program picks.

The paths in the limit test name files that do not exist. I accept that because the function is documented as putting a file at the top, with no condition on the file. I leave the list's survival across a restart out of this work, since it concerns the stored settings rather than the running program. The program itself stays as it is, so the only risk is a wrong expectation, and I have kept the expectations to what the headers state and what the neighbouring tests already rely on.

@@ -66,6 +66,14 @@
 
 namespace {
 
+// Checks that the program's recently used files are `expected`, newest
+// first, and that the application menu lists the same ones.
+void expectRecentFiles(const CStrataviewApp& app, const std::vector<std::wstring>& expected) {
+    EXPECT_EQ(app.recentFiles(), expected);
+    ASSERT_NE(app.mainFrame(), nullptr);
+    EXPECT_EQ(app.mainFrame()->ribbonBar()->recentFiles(), expected);
+}
+
 TEST_F(StrataviewAppTest, StartUpOpensTheCommandLineFileInTheUsersFoldersAndShutdownUndoesIt) {
     ASSERT_TRUE(fs::exists(sampleProjectFile()));
     ASSERT_TRUE(start({L"-nologo", TextOfPath(sampleProjectFile())}));
@@ -75,7 +83,7 @@
     EXPECT_EQ(entityCount(), int(sampleProjectEntities().size()));
     // Opened directly: no recent-file entry; the file is the document's and the caption names it.
     EXPECT_EQ(document().GetPathName(), TextOfPath(sampleProjectFile()));
-    EXPECT_TRUE(mApp->recentFiles().empty());
+    expectRecentFiles(*mApp, {});
     EXPECT_EQ(frame().windowTitle().toStdWString(), L"sample.hvp - Strataview");
     EXPECT_TRUE(frame().isVisible());
     EXPECT_EQ(frame().statusBar()->firstPaneText(), L"就绪");
@@ -278,7 +286,7 @@
     EXPECT_EQ(mPanes.calls, (std::vector<std::wstring>{L"reset", L"insert 0 16 1"}));
     EXPECT_EQ(entityCount(), int(sampleProjectEntities().size()));
     EXPECT_EQ(document().GetPathName(), TextOfPath(sampleProjectFile()));
-    EXPECT_EQ(mApp->recentFiles().front(), TextOfPath(sampleProjectFile()));
+    expectRecentFiles(*mApp, {TextOfPath(sampleProjectFile())});
     EXPECT_EQ(frame().statusBar()->firstPaneText(), L"就绪");
     EXPECT_FALSE(frame().statusBar()->IsProgressShown());
 
@@ -301,6 +309,7 @@
     mResponder->queueAnswer(platform::IDNO);  // the save prompt (the document's path is the sample's)
     ASSERT_TRUE(document().OpenDocumentFile(TextOfPath(plain)));
     const std::wstring title = document().GetTitle();
+    const std::vector<std::wstring> recent = {TextOfPath(plain), TextOfPath(sampleProjectFile())};
     for (const fs::path& file : {mFolder / "garbage.hvp", mFolder / "empty.hvp", mFolder / "missing.hvp",
                                  mFolder / "half.hvp", mFolder / "most.hvp"}) {
         mResponder->clear();
@@ -311,6 +320,8 @@
         EXPECT_TRUE(mPanes.calls.empty()) << file;
         EXPECT_EQ(document().GetPathName(), TextOfPath(plain)) << file;
         EXPECT_EQ(document().GetTitle(), title) << file;
+        SCOPED_TRACE(file.string());
+        expectRecentFiles(*mApp, recent);
         const std::vector<ShownDialog> boxes = messageBoxes();
         ASSERT_EQ(boxes.size(), 2u) << file;
         EXPECT_NE(boxes[1].text.find(TextOfPath(file)), std::wstring::npos) << file;
@@ -342,6 +353,74 @@
     EXPECT_NE(boxes[0].text.find(L"盘符 Q:"), std::wstring::npos);
     EXPECT_NE(boxes[0].text.find(L"Q=<文件夹>"), std::wstring::npos);
     EXPECT_FALSE(fs::exists(fs::current_path() / "Q:"));
+}
+
+// The command of a recently used file opens it after the save prompt and puts
+// it at the top; one whose file is gone gives the message and leaves the
+// list, and the document stays as it was.
+TEST_F(StrataviewAppTest, PickingARecentFileOpensItAndOneThatIsGoneLeavesTheList) {
+    ASSERT_TRUE(start());
+    const fs::path copy = mFolder / "copy.hvp";
+    fs::copy_file(sampleProjectFile(), copy);
+    makeOneBoxModel();
+    const fs::path box = mFolder / "box.hvp";
+    ASSERT_TRUE(document().OnSaveDocument(TextOfPath(box)));
+    const std::wstring copyPath = TextOfPath(copy);
+    const std::wstring boxPath = TextOfPath(box);
+    for (const std::wstring& path : {boxPath, copyPath}) {
+        mResponder->queueAnswer(platform::IDNO);  // the save prompt
+        ASSERT_TRUE(document().OpenDocumentFile(path));
+    }
+    expectRecentFiles(*mApp, {copyPath, boxPath});
+    EXPECT_EQ(entityCount(), int(sampleProjectEntities().size()));
+
+    // The second entry is the box.
+    const int second = CStrataviewApp::kFirstRecentFileCommand + 1;
+    mResponder->clear();
+    mResponder->queueAnswer(platform::IDNO);
+    EXPECT_TRUE(frame().OnCommand(second));
+    ASSERT_EQ(messageBoxes().size(), 1u);
+    EXPECT_EQ(messageBoxes()[0].text, L"是否保存文档：" + copyPath);
+    EXPECT_EQ(entityCount(), 1);
+    EXPECT_EQ(document().GetPathName(), boxPath);
+    expectRecentFiles(*mApp, {boxPath, copyPath});
+
+    // Now the second entry is the copy, whose file is gone.
+    const std::wstring boxTitle = document().GetTitle();
+    ASSERT_TRUE(fs::remove(copy));
+    mResponder->clear();
+    mResponder->queueAnswer(platform::IDNO);
+    frame().OnCommand(second);
+    ASSERT_FALSE(messageBoxes().empty());
+    EXPECT_NE(messageBoxes().back().text.find(copyPath), std::wstring::npos);
+    EXPECT_EQ(entityCount(), 1);
+    EXPECT_EQ(document().GetPathName(), boxPath);
+    EXPECT_EQ(document().GetTitle(), boxTitle);
+    expectRecentFiles(*mApp, {boxPath});
+}
+
+TEST_F(StrataviewAppTest, TheRecentFilesAreTheNewestOnesEachOnce) {
+    ASSERT_TRUE(start());
+    // More files than the program keeps: the oldest ones drop out.
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < CStrataviewApp::kRecentFileCount + 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring path = TextOfPath(mFolder.path() / ("model" + std::to_string(i) + ".hvp"));
+        mApp->AddToRecentFileList(path);
+        expected.insert(expected.begin(), path);
+        if (expected.size() > size_t(CStrataviewApp::kRecentFileCount)) expected.pop_back();
+        expectRecentFiles(*mApp, expected);
+    }
+    // A file that is on the list already moves to the top.
+    const std::wstring again = expected.back();
+    mApp->AddToRecentFileList(again);
+    expected.pop_back();
+    expected.insert(expected.begin(), again);
+    expectRecentFiles(*mApp, expected);
+    // Taking one off leaves the others in their order.
+    mApp->RemoveFromRecentFileList(1);
+    expected.erase(expected.begin() + 1);
+    expectRecentFiles(*mApp, expected);
 }
 
 TEST_F(StrataviewAppTest, SavingWritesWholeFilesAndAFailedSaveKeepsWhatWasThere) {
@@ -395,6 +474,7 @@
     // Yes on a document with a path saves it there.
     const fs::path target = mFolder / "prompted.hvp";
     document().SetPathName(TextOfPath(target), false);
+    expectRecentFiles(*mApp, {});  // named without going on the list
     mResponder->clear();
     mResponder->queueAnswer(platform::IDYES);
     EXPECT_TRUE(document().SaveModified());
